The settings-file fuzz target slows down badly on inputs with many keys. It collects the same keys again for each check, searches lists linearly to drop duplicates, and asks the parser for the same values of the unchanged input several times over. Long inputs therefore use up time that should go to trying more inputs. Make such inputs cheaper to check. Every place that is compared today must still be compared, with the same fault messages. Reading many keys at once should be exercised too, and must agree with reading them one by one.

The cost of one fuzz run is dominated by bookkeeping around the parser. `placesOf` walks `IniFile::entries` and calls `places.contains(place)` on a `QList` for each entry, so removing duplicates is quadratic in the number of distinct places. `expectSame` then repeats that pattern: it searches `expected` for each place in `changed` and for each place in `found`. Each of those searches compares pairs of strings one after another.

The larger cost is probably `IniFile::value`. The last duplicate of a key wins and a section name may occur more than once, so a single lookup most likely walks all the pieces of the document. `expectSame` makes two such lookups for each unchanged place, one in `before` and one in `after`. `checkMoved` makes another for each place when it fills `values`.

Much of that work is repeated on an input that does not change. `checkUnchanged`, `checkMoved` and `checkRemoved` all receive the same `document`, and each hands it to `expectSame` as `before`. The latter two also call `placesOf(document)` themselves. So the places of the input are collected five times, and most of its values are looked up four times, always with the same answer.

The first step is to read the input once. A small struct, `Reading`, holds the places in file order and the value of each at the same index. `LLVMFuzzerTestOneInput` builds it with `readingOf` and passes it to the three checks. `checkMoved` copies its `values` list and appends `inputText`, so the values it writes, and their order, are the ones it uses today.

The second step concerns the rewritten documents, which differ between the checks and do have to be read each time. The INI code already offers `IniFile::values`, which reads many keys of one section in one pass. The new `valuesAt` groups the requested places by section, calls it once per section and puts each result back at the index of its place. A file with many keys in few sections then needs only a few passes per rewrite.

I considered using `IniFile::values` for the input as well, which would remove the remaining lookup per place. I decide against it because this target exists to test the parser, and `IniFile::value` is one of the functions under test. Keeping it for the input and using `IniFile::values` for the rewritten document means that each unchanged place is read by both functions, and their answers are compared. If the two ever disagree, `expectSame` faults.

That does shift what is exercised. The unchanged places of a rewritten document are no longer read with `IniFile::value`, only with `IniFile::values`. The written places in `checkMoved` and the removed place in `checkRemoved` still go through `IniFile::value` on the reread document, so the single-key function keeps being used on rewritten files. I think this is a fair trade, and the comment above `expectSame` records the intent so that nobody later unifies the two calls.

Take the 16-byte input `[a]\nx=1\ny=2\nx=3\n`. The entries are x, y and x again in section a, and the distinct places are x and y, reading "3" and "2". Today `checkUnchanged` looks up both in both documents, which is four calls. `checkMoved` adds two to fill `values`, and its `expectSame` skips both places because both were written. `checkRemoved` picks index 16 % 2, which is x, and compares y with two more calls. That makes eight. With the new code there are two calls of `IniFile::value` for the input and three of `IniFile::values`, one per rewrite, and the same comparisons are made.

The difference grows with the input. With 1000 distinct keys in one section other than the store's, the present code makes 2000 lookups in `checkUnchanged`, 1000 to fill `values`, 1936 in the comparison after moving (32 places are targets and are skipped) and 1998 after removing, so 6934. The new code makes 1000, plus three section passes. One call of `placesOf` on such a file also compares up to 499500 pairs today, where a `QSet` needs about one probe per entry.

The least favourable shape is one key per section, because grouping gains nothing there. Then each rewrite costs one pass per place, and a run costs about four lookups per place where it now costs up to about seven. That is still less work than before, but it remains quadratic in the number of sections. I accept that, since the only way around it would be to parse the document again inside the harness.

Reproducibility matters in a fuzz target, and Qt seeds its hashes differently from one process to the next. If a check iterated over a `QSet`, the place named in a fault could vary between runs of the same input. I therefore use the sets for membership tests only. `placesOf` still returns a list in file order, and both loops in `expectSame` walk lists, so the first mismatch reported does not depend on the seed. The only hash that is iterated is the section grouping in `valuesAt`, and it writes its results back by index.

A place that a rewrite loses must still be noticed. `valuesAt` is asked for the places of `before`, not for those found in `after`, so a missing key comes back as an empty optional. Comparing that with the stored `QString` gives unequal, even when the stored value is an empty string. The old loop also visited changed places that `before` does not hold, but it skipped them straight away, so walking only `before.places` compares exactly the same set.

`QSet` and `QHash` need a hash for `Place`, which is a `std::pair` of two `QString`. Qt 6 supplies `qHash` for such pairs, and the file already depends on Qt 6 through `QByteArrayView`, so no hash function has to be written. The `written` list in `checkMoved` keeps its `removeIf`, because it holds at most 32 places from the input plus the store's fourteen keys, and hashing it would gain nothing worth having.

For verification, the existing corpus should pass unchanged, since the conditions and messages of the faults are the same. Inputs worth keeping as seeds are a section with several hundred distinct keys, the same section name opened twice with a key repeated across both parts, and many sections with one key each. The second one matters most, because there `IniFile::values` has to follow the same last-one-wins rule as `IniFile::value`, and `expectSame` now compares the two directly.

@@ -8,11 +8,14 @@
 #include "store/settingsstore.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,9 +33,12 @@
 Places placesOf(const IniFile::Document &document)
 {
     Places places;
+    QSet<Place> seen;
     for (const Place &place : IniFile::entries(document)) {
-        if (!places.contains(place))
+        if (!seen.contains(place)) {
+            seen.insert(place);
             places.append(place);
+        }
     }
     return places;
 }
@@ -46,23 +52,64 @@
     return reread;
 }
 
+// What the input reads, kept so that the checks need not read it again.
+struct Reading
+{
+    Places places; // in file order
+    QStringList values; // each of the place at the same index
+};
+
+Reading readingOf(const IniFile::Document &document)
+{
+    Reading reading;
+    reading.places = placesOf(document);
+    reading.values.reserve(reading.places.size());
+    for (const Place &place : reading.places)
+        reading.values.append(*IniFile::value(document, place.first, place.second));
+    return reading;
+}
+
+// What each of the places reads, in their order, with one pass over the
+// document for each section.
+QList<std::optional<QString>> valuesAt(const IniFile::Document &document, const Places &places)
+{
+    QHash<QString, QList<qsizetype>> bySection; // indexes into places
+    for (qsizetype i = 0; i < places.size(); ++i)
+        bySection[places.at(i).first].append(i);
+
+    QList<std::optional<QString>> values(places.size());
+    for (auto it = bySection.cbegin(); it != bySection.cend(); ++it) {
+        const QList<qsizetype> &indexes = it.value();
+        QStringList keys;
+        keys.reserve(indexes.size());
+        for (qsizetype index : indexes)
+            keys.append(places.at(index).second);
+        const QList<std::optional<QString>> inSection = IniFile::values(document, it.key(), keys);
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            values[indexes.at(i)] = inSection.at(i);
+    }
+    return values;
+}
+
 // `after` reads every place of `before` the same, except the places changed.
-void expectSame(const IniFile::Document &before, const IniFile::Document &after, const Places &changed)
-{
-    Places expected = placesOf(before);
-    for (const Place &place : changed) {
-        if (!expected.contains(place))
-            expected.append(place);
-    }
+// `before` was read key by key and `after` is read by section, so the two ways
+// of reading are checked against each other as well.
+void expectSame(const Reading &before, const IniFile::Document &after, const Places &changed)
+{
+    const QSet<Place> skipped(changed.cbegin(), changed.cend());
+    QSet<Place> expected(before.places.cbegin(), before.places.cend());
+    expected.unite(skipped);
     const Places found = placesOf(after);
     for (const Place &place : found) {
         if (!expected.contains(place))
             fault("a rewrite made up a key", place.first + u'/' + place.second);
     }
-    for (const Place &place : expected) {
-        if (changed.contains(place))
+    const QList<std::optional<QString>> values = valuesAt(after, before.places);
+    for (qsizetype i = 0; i < before.places.size(); ++i) {
+        const Place &place = before.places.at(i);
+        if (skipped.contains(place))
             continue;
-        if (IniFile::value(after, place.first, place.second) != IniFile::value(before, place.first, place.second))
+        if (values.at(i) != before.values.at(i))
             fault("a rewrite changed what a key reads", place.first + u'/' + place.second);
     }
 }
@@ -86,24 +133,21 @@
     return plain;
 }
 
-void checkUnchanged(const QByteArray &bytes, const IniFile::Document &document)
+void checkUnchanged(const QByteArray &bytes, const IniFile::Document &document, const Reading &read)
 {
     if (IniFile::serialize(document) != withPlainLineEnds(bytes))
         fault("a rewrite changed a line", QString::fromUtf8(bytes));
-    expectSame(document, rewritten(document), {});
+    expectSame(read, rewritten(document), {});
 }
 
 // Writes the values that were read, and the input as a UTF-8 text, to other
 // keys: each must read back exactly.
-void checkMoved(const IniFile::Document &document, const QString &inputText)
-{
-    const Places read = placesOf(document);
-    QStringList values;
-    for (const Place &place : read)
-        values.append(*IniFile::value(document, place.first, place.second));
+void checkMoved(const IniFile::Document &document, const Reading &read, const QString &inputText)
+{
+    QStringList values = read.values;
     values.append(inputText);
 
-    Places targets = read.mid(0, 32);
+    Places targets = read.places.mid(0, 32);
     for (int i = 0; i < KeyCount; ++i)
         targets.append({ Store::Section, keyName(Key(i)) });
 
@@ -125,22 +169,21 @@
         if (IniFile::value(reread, place.first, place.second) != value)
             fault("a written value read back differently", value);
     }
-    expectSame(document, reread, changedPlaces);
-}
-
-void checkRemoved(const IniFile::Document &document, size_t choice)
-{
-    const Places read = placesOf(document);
-    if (read.isEmpty())
+    expectSame(read, reread, changedPlaces);
+}
+
+void checkRemoved(const IniFile::Document &document, const Reading &read, size_t choice)
+{
+    if (read.places.isEmpty())
         return;
-    const Place &place = read.at(qsizetype(choice % size_t(read.size())));
+    const Place &place = read.places.at(qsizetype(choice % size_t(read.places.size())));
     IniFile::Document changed = document;
     if (!IniFile::remove(changed, place.first, place.second))
         fault("remove found no key to remove", place.first + u'/' + place.second);
     const IniFile::Document reread = rewritten(changed);
     if (IniFile::value(changed, place.first, place.second) || IniFile::value(reread, place.first, place.second))
         fault("a removed key still reads", place.first + u'/' + place.second);
-    expectSame(document, reread, { place });
+    expectSame(read, reread, { place });
 }
 
 // Every reader's fallback here: unlike the real fallbacks, it tells a value
@@ -173,9 +216,10 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const IniFile::Document document = IniFile::parse(bytes);
-    checkUnchanged(bytes, document);
-    checkMoved(document, QString::fromUtf8(bytes));
-    checkRemoved(document, size);
+    const Reading read = readingOf(document);
+    checkUnchanged(bytes, document, read);
+    checkMoved(document, read, QString::fromUtf8(bytes));
+    checkRemoved(document, read, size);
     checkStore(bytes, document);
     return 0;
 }
